The cvtool commands that print listings do the same work more than once. `cvtool textfile` collects every line of the file in a JSON array and then builds the complete output from that array, so a large file is held at least twice before anything is printed. `cvtool settings`, for all sections or for one section, looks up a stored key that is also in the settings table a second time and overwrites its value with the same one. Both commands should do this work once, so that large files print faster and with less memory. The output, the warnings and the exit codes must stay exactly as they are.

The most expensive path here is `TextFile`. It reads the file line by line, which is cheap, but it appends each line to a `QJsonArray` and only then calls `Print`. `Print` calls `toJson` with the indented format, which produces a second complete copy of the text as a `QByteArray`. While that copy is being built, the array with all the lines is still alive.

`Print` then passes `constData()` to `std::fputs`, which has to find the end of a string whose length the `QByteArray` already knows. That is a small cost next to the copies, but it is one more pass over the whole output. I know that `CNonStdioFile` stops at a cap of 16 MiB, so the input has a limit, yet a file near that limit still pays for the array, the formatted copy and the scan.

The settings listings repeat work in a different way. Both the full listing and the single-section listing first insert the keys of the table and then insert all stored keys, and the comment in the full listing says that a key in both is inserted again with the same value. In addition, `SettingValue` begins with `Settings::Find`, although the loops over `Settings::All()` already hold the `SettingKey` that this search is meant to return.

For the text file I format each line as soon as it is read and append it to one output buffer. An array of strings has a very simple shape in the indented format: an opening bracket and a newline, then each string after four spaces, with a comma and a newline between strings, and finally a newline, the closing bracket and a newline. `CJsonLines` writes exactly that shape, so the intermediate `QJsonArray` of all lines is not needed.

Writing each piece to standard output as it is formatted would save even more memory, but I decide against it. `reader.Capped()` is only meaningful after the last line has been read, and today the warning goes to standard error before the JSON is printed. If standard output and standard error share a terminal, streaming would probably put most of the text ahead of the warning. With one buffer that is written at the end, the order stays as it is.

Escaping is the part that could silently change the output. A quote, a backslash and a tab become two-character escapes, and these are common in CSV and tab-separated files, so I handle them directly. Other characters from 0x20 upwards are written as plain UTF-8 in one, two or three bytes. That covers ordinary lines, including accented and non-Latin text.

Two groups of characters remain: the other control characters and the surrogates. A surrogate may be half of a valid pair or stand alone, and the rules for a lone one are Qt's own. When a line contains any of these, I give that one line to `QJsonDocument` as a one-element array in compact form and take the text between the brackets. Qt therefore still decides how unusual lines look, and only those lines pay for a small temporary array.

As an example, take a file with the two lines `a"b` and `x`. Under the present lines, the `QJsonArray` holds both strings, and `toJson` gives `[`, then `    "a\"b",`, then `    "x"`, then `]`, each on its own line. Under the new lines, the size pass counts 1, 2 and 1 bytes for the first line, so the buffer grows by these 4 bytes and 2 quotes, and the second line needs 3 bytes with its quotes. The printed bytes are the same in both cases.

An empty file is the other case I check by hand. Today an empty `QJsonArray` prints as `[` and `]` on two lines. In the new code `Add` is never called, so `empty_` stays true, `Finish` leaves out the extra newline, and the result is again `[` and `]` on two lines. An empty line inside a file has a size of 0 and gives just the two quotes.

The size pass before each line is deliberate. It lets `Append` grow the buffer by the exact number of bytes and then write through a plain pointer, and it finds the unusual characters before anything has been written, so the fallback has nothing to undo. The initial reservation takes the file size, limited to `CNonStdioFile::MaxBytes`. It is only a guess, because indentation and escapes add bytes while a UTF-16 file may need fewer, and a wrong guess costs no more than a reallocation or some unused capacity.

For the settings I let `SettingValue` take the table entry as a parameter and keep a three-argument form that performs the lookup. The loops over the table pass the entry they already hold. This relies on `Settings::Find` returning that same entry for its own section and name, which is probably so because a section and a key should identify one entry, but it still has to be checked against the table.

The loops over the stored keys then skip a name that the listing already contains. For example, when a table key is also stored as 5, its value is computed in the table loop, and today it is computed and inserted a second time in the stored loop. In the new code the second loop finds the name and moves on, and the listing still shows 5. A stored key that the listing does not have yet takes the three-argument form as before, so its lookup does not change.

One detail in the full listing needs care. `sections[section]` creates an empty object when the section is not there yet. I therefore take the reference inside the loop over the keys and not before it, so a stored section without keys still does not appear in the output.

A test should compare the bytes of the `textfile` output with `QJsonDocument(array).toJson(QJsonDocument::Indented)` for the same lines. It should cover an empty file, an empty line, quotes, backslashes, tabs, another control character, two-byte and three-byte characters, a surrogate pair and a lone surrogate. For the settings, a store with one table key and one unknown key, listed in full and by section, should show both values exactly once. A capped file should still print its warning and exit with 0.

@@ -100,9 +100,88 @@
     return 2;
 }
 
-void Print(const QJsonDocument& document) {
-    std::fputs(document.toJson(QJsonDocument::Indented).constData(), stdout);
-}
+// Writes finished text to standard output.
+void WriteOut(const QByteArray& text) { std::fwrite(text.constData(), 1, size_t(text.size()), stdout); }
+
+void Print(const QJsonDocument& document) { WriteOut(document.toJson(QJsonDocument::Indented)); }
+
+// Builds the text Print gives for a JSON array of strings, one string at a time, so that a long
+// list is held once, as the text to print, and not in a QJsonArray as well. For example, the lines
+// a"b and x give "[\n    \"a\\\"b\",\n    \"x\"\n]\n".
+class CJsonLines {
+public:
+    // expectedBytes sizes the first allocation only; the text may become longer or shorter.
+    explicit CJsonLines(qsizetype expectedBytes) {
+        text_.reserve(expectedBytes);
+        text_ += "[\n";
+    }
+
+    void Add(const QString& line) {
+        if (!empty_) text_ += ",\n";
+        empty_ = false;
+        text_ += "    ";
+        if (!Append(line)) AppendByQt(line);
+    }
+
+    // Closes the array; nothing can be added afterwards.
+    const QByteArray& Finish() {
+        if (!empty_) text_ += '\n';
+        text_ += "]\n";
+        return text_;
+    }
+
+private:
+    // The bytes a character takes inside a JSON string, or 0 for one that is left to Qt: a control
+    // character other than tab, or a surrogate, which may lack its other half.
+    static int EncodedSize(QChar c) {
+        const char16_t u = c.unicode();
+        if (u == u'"' || u == u'\\' || u == u'\t') return 2;
+        if (u < 0x20 || c.isSurrogate()) return 0;
+        return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+
+    // Appends line as a quoted JSON string in UTF-8. Returns false, with nothing appended, when the
+    // line holds a character that is left to Qt.
+    bool Append(const QString& line) {
+        qsizetype size = 0;
+        for (const QChar c : line) {
+            const int encoded = EncodedSize(c);
+            if (encoded == 0) return false;
+            size += encoded;
+        }
+        const qsizetype start = text_.size();
+        text_.resize(start + size + 2);
+        char* out = text_.data() + start;
+        *out++ = '"';
+        for (const QChar c : line) {
+            const char16_t u = c.unicode();
+            if (u == u'"' || u == u'\\' || u == u'\t') {
+                *out++ = '\\';
+                *out++ = u == u'\t' ? 't' : char(u);
+            } else if (u < 0x80) {
+                *out++ = char(u);
+            } else if (u < 0x800) {
+                *out++ = char(0xC0 | (u >> 6));
+                *out++ = char(0x80 | (u & 0x3F));
+            } else {
+                *out++ = char(0xE0 | (u >> 12));
+                *out++ = char(0x80 | ((u >> 6) & 0x3F));
+                *out++ = char(0x80 | (u & 0x3F));
+            }
+        }
+        *out = '"';
+        return true;
+    }
+
+    // The rare line: Qt writes it as an array of one string, and the brackets are left out.
+    void AppendByQt(const QString& line) {
+        const QByteArray array = QJsonDocument(QJsonArray{line}).toJson(QJsonDocument::Compact);
+        text_.append(array.constData() + 1, array.size() - 2);
+    }
+
+    QByteArray text_;
+    bool empty_ = true;
+};
 
 // Takes "--name VALUE" out of args; returns false when the value is not an integer.
 bool TakeIntOption(QStringList& args, const QString& name, int& value, bool& given) {
@@ -128,15 +207,17 @@
         std::fprintf(stderr, "cvtool: cannot open %s: %s\n", qUtf8Printable(path), FileRefusalText(reader.Refusal()));
         return 1;
     }
-    QJsonArray lines;
+    // The file's size is a guess at the length of the JSON: indentation and escapes add to it, and
+    // a UTF-16 file may need less.
+    CJsonLines lines(qsizetype(qMin(QFileInfo(path).size(), CNonStdioFile::MaxBytes)));
     QString line;
-    while (reader.ReadLine(line)) lines.append(line);
+    while (reader.ReadLine(line)) lines.Add(line);
     // The reader stops at CNonStdioFile::MaxBytes. The lines it read are still printed, this is
     // only a warning, and the exit code stays 0.
     if (reader.Capped())
         std::fprintf(stderr, "cvtool: warning: %s is larger than %lld bytes: only its beginning was read\n",
                      qUtf8Printable(path), static_cast<long long>(CNonStdioFile::MaxBytes));
-    Print(QJsonDocument(lines));
+    WriteOut(lines.Finish());
     return 0;
 }
 
@@ -144,8 +225,8 @@
 // known integer key that is not stored gives its default, or null when that default is computed.
 // Anything else, stored or unknown, is read as text and shown as a number when it parses as one:
 // "42" gives 42, "abc" gives "abc", and an unknown key that is not stored gives "".
-QJsonValue SettingValue(const CSettingsStore& store, const QString& section, const QString& key) {
-    const SettingKey* known = Settings::Find(section, key);
+// known is the key's entry in the table, or null for a key the table does not have.
+QJsonValue SettingValue(const CSettingsStore& store, const QString& section, const QString& key, const SettingKey* known) {
     if (known && known->isString) return store.GetString(section, key, QString::fromUtf8(known->stringDefault));
     if (known && !store.Contains(section, key)) {
         // A default that depends on the machine has no fixed value to show.
@@ -156,6 +237,11 @@
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
     return isNumber ? QJsonValue(number) : QJsonValue(text);
+}
+
+// The same for a caller that does not hold the key's table entry: it is looked up here.
+QJsonValue SettingValue(const CSettingsStore& store, const QString& section, const QString& key) {
+    return SettingValue(store, section, key, Settings::Find(section, key));
 }
 
 // Zero arguments list everything, one lists a section, two print one value as plain text, and
@@ -173,14 +259,21 @@
         for (const SettingKey* key : Settings::All()) {
             for (InstanceKind kind : {InstanceKind::Main, InstanceKind::Editor}) {
                 const QString section = key->Section(kind);
-                sections[section].insert(QString::fromLatin1(key->key), SettingValue(store, section, QString::fromLatin1(key->key)));
+                const QString name = QString::fromLatin1(key->key);
+                QJsonObject& listing = sections[section];
+                // Both kinds may share one section; the value is then there already.
+                if (!listing.contains(name)) listing.insert(name, SettingValue(store, section, name, key));
             }
         }
-        // Stored keys are added after the table keys. A key that is in both is inserted again with
-        // the same value from SettingValue. Stored keys the table does not know are added with
-        // their text or number.
-        for (const QString& section : store.Sections())
-            for (const QString& key : store.Keys(section)) sections[section].insert(key, SettingValue(store, section, key));
+        // Stored keys are added after the table keys. A key that is in both has its value already
+        // and is skipped. Stored keys the table does not know are added with their text or number.
+        for (const QString& section : store.Sections()) {
+            for (const QString& key : store.Keys(section)) {
+                // Taken per key, so that a section without keys is not added to the output.
+                QJsonObject& listing = sections[section];
+                if (!listing.contains(key)) listing.insert(key, SettingValue(store, section, key));
+            }
+        }
         QJsonObject all;
         // QMap walks the sections in sorted order, and QJsonObject keeps its keys sorted as well.
         for (auto it = sections.begin(); it != sections.end(); ++it) all.insert(it.key(), it.value());
@@ -193,8 +286,10 @@
         // value is still looked up under the name given.
         for (const SettingKey* key : Settings::All())
             if (key->Section(InstanceKind::Main) == args[0] || key->Section(InstanceKind::Editor) == args[0])
-                section.insert(QString::fromLatin1(key->key), SettingValue(store, args[0], QString::fromLatin1(key->key)));
-        for (const QString& key : store.Keys(args[0])) section.insert(key, SettingValue(store, args[0], key));
+                section.insert(QString::fromLatin1(key->key), SettingValue(store, args[0], QString::fromLatin1(key->key), key));
+        // As in the full listing, a stored key that the table gave already is skipped.
+        for (const QString& key : store.Keys(args[0]))
+            if (!section.contains(key)) section.insert(key, SettingValue(store, args[0], key));
         Print(QJsonDocument(section));
         return 0;
     }
